When a navigation test fails, its output often doesn't say why, and sometimes the run crashes or hangs. A program that doesn't load is reported as a bare code and the test carries on without a controller. An endless execution can spin forever, unanswered dialogs are only counted, and the menu checks don't say which command or shortcut is wrong. I want these failures to name the file or load error, the cycle and session state, the dialogs or the command involved. The test's own waits must end, and a failed cleanup must not leave objects behind.

The checks here are sound, but several of them fail badly. When something breaks, the output is a bare number or a stringified expression, and in some cases the failure becomes a crash or a hang. I want each of these places to report what it already knows at the moment it fails.

The worst case is `controladorSuper`. It compares the result of `codigo.cargar` with `CARGA_OK` using `QCOMPARE`, and a failed `QCOMPARE` returns only from the function that contains it. `super` and `c` are created on the following lines, so after a failed load they stay empty, because `cleanup` resets them after each test. The calling test then goes on to `c->paso()` or something similar through a null pointer.

Take a program with a bad mnemonic on its third line. Today `cargar` returns -2, the output says that -2 is not 0, and the process then most likely dies on a null `c`. `TCodigo` already keeps the reason in `detalleError`, in the form "línea 3: …", and the test doesn't print it. With the new code the run stops at once with "el programa de la prueba no carga (-2): línea 3: …".

I choose `qFatal` there instead of a softer failure. The alternative is to make every caller check `QTest::currentTestFailed()` after the helper, which is easy to forget in the next test. `fichero` already uses `qFatal` when it cannot open its file, and the window helper for these tests does the same when a control is missing. Stopping the binary loses little, since a null controller would most likely bring it down anyway.

`fichero` has smaller gaps of the same sort. It ignores the result of `f.write`, so a full disk would leave a truncated program and show up later as a puzzling load error. I compare the byte count with `texto.size()` and also call `flush`, because `QFile` buffers and a small write can succeed before anything reaches the disk. Both messages include `errorString()`. I also check `dir.isValid()` first: without a temporary directory the path is empty, and the present message would end in nothing.

`acabarRapida` already has a limit of 10000 tics, but its `QVERIFY` says only that `!c->ejecucionRapida()` is false. Whoever reads that wants to know where the machine got to. The new message gives the cycle, the session state and the last message shown, for instance "la ejecución rápida no acaba en 10000 tics: ciclo 3, sesión pausada, último mensaje: ninguno" if the tics never advance the machine. A cycle stuck at 3 and a cycle in the hundreds of thousands point to different faults.

The window test has its own loop, `while (ctl.ejecucionRapida()) ctl.ticRapido();`, with no limit at all. If the controller stopped clearing its fast run, that test would spin until something outside killed it. The helper already does the right thing, so I let it take the controller as a parameter and keep the version without arguments for the tests that use `c`. Since a failed check inside the helper does not stop the caller, the window test also returns if the test has already failed, before it reads the final cycle.

The loop that takes a snapshot after each step has the same flaw, and it also grows `fotos` on every turn. I bound it with the same limit and then require the session to be `estTerminada`. That is a slightly stronger check than leaving the loop, because `enEjecucion()` is also false after an error. It should hold today: the loop program runs to completion, and the controller and session let one go back from a finished execution. If the steps ended in an error instead, the failure would say "sesión error" with the machine's message, not a snapshot mismatch further on.

For the state names I add a small function from `TEstadoEjecucion` to text, and a `toString` overload that `QCOMPARE` finds through the argument's type. Any comparison of `sesion().estado()` then prints "pausada" or "en breakpoint", where Qt by itself gives at best a number. The overload has to sit outside the unnamed namespace: argument-dependent lookup searches the global namespace, where the enum is declared, and does not follow the implicit using-directive into an unnamed one. It returns memory from `qstrdup`, which is what Qt Test expects to free.

`cleanup` has two problems. Its `QCOMPARE` on `sinRespuesta` reports, say, 1 against 0, without saying which dialogs appeared. It also runs before the three resets, so when it fails the controller and the machine survive into the next test. There `init` replaces the dialog service and `controladorSuper` replaces the machine while the old controller still holds references to both. The controller's contract says that they must outlive it.

So I copy the count and the recorded dialogs first, then destroy everything in the same order as now, and check last. The check is just as strict, still requiring zero. The message lists everything the service recorded in the test, and not just the unanswered entries, because the service keeps a count of those and does not mark them individually. A stray quantity question would appear as a line starting with "cantidad: ", which is enough to find it.

In the menu test the loop covers three commands, and most of its checks do not say which one failed. The shortcut check is the least helpful: if another action also took Ctrl+G, it would report 2 instead of 1. I gather the object names of the actions that carry the shortcut and compare them, joined, with the expected name. The failure would then read like "actIrACiclo, actOtra" against "actIrACiclo". I join them because comparing lists of different lengths can report just the sizes.

That comparison accepts exactly what the count accepted. The action was found by that name and its shortcut has just been compared, so a single match gives its name alone. A second action without an object name still fails, since the joined text gains a separator. I also split the combined menu and toolbar condition in two, so that each failure names the command and the place it is missing from.

None of this touches the controller or the window, and no expected value changes for a passing run. What remains to confirm is that the suite passes as it stands, and that deliberately breaking a test program prints the load error. Forcing a failed state comparison is also worth doing once, to see that Qt picks up the names.

@@ -41,7 +41,24 @@
   void finCiclo(int32_t c, int8_t) override { ultimoCiclo = c; }
 };
 
+// El nombre de cada estado de la sesión, para los mensajes de fallo.
+const char* nombreEstado(TEstadoEjecucion estado) {
+  switch (estado) {
+    case estPreparada: return "preparada";
+    case estEnMarcha: return "en marcha";
+    case estPausada: return "pausada";
+    case estEnBreakpoint: return "en breakpoint";
+    case estTerminada: return "terminada";
+    case estError: return "error";
+  }
+  return "desconocido";
+}
+
 }  // namespace
+
+// Con ella QCOMPARE enseña el nombre del estado. La busca por el tipo del
+// argumento, que es global: en el espacio anónimo no la encontraría.
+inline char* toString(const TEstadoEjecucion& estado) { return qstrdup(nombreEstado(estado)); }
 
 class PruebasNavegacion : public QObject {
   Q_OBJECT
@@ -54,15 +71,22 @@
   QStringList sucesos;
 
   QString fichero(const QString& nombre, const QByteArray& texto) {
+    if (!dir.isValid()) qFatal("no se pudo crear la carpeta temporal: %s", qPrintable(dir.errorString()));
     const QString ruta = dir.filePath(nombre);
     QFile f(ruta);
-    if (!f.open(QIODevice::WriteOnly)) qFatal("no se puede escribir %s", qPrintable(ruta));
-    f.write(texto);
+    if (!f.open(QIODevice::WriteOnly))
+      qFatal("no se puede escribir %s: %s", qPrintable(ruta), qPrintable(f.errorString()));
+    if (f.write(texto) != texto.size() || !f.flush())
+      qFatal("no se pudo escribir entero %s: %s", qPrintable(ruta), qPrintable(f.errorString()));
     return ruta;
   }
 
+  // Sin programa no hay controlador, y las pruebas lo usan sin mirar: si no
+  // carga no se sigue, y se dice por qué.
   void controladorSuper(const QByteArray& programa) {
-    QCOMPARE(codigo.cargar(fichero(QStringLiteral("p.pla"), programa).toStdString()), CARGA_OK);
+    const int32_t carga = codigo.cargar(fichero(QStringLiteral("p.pla"), programa).toStdString());
+    if (carga != CARGA_OK)
+      qFatal("el programa de la prueba no carga (%d): %s", carga, codigo.detalleError.c_str());
     super = std::make_unique<TMaquinaSuper>();
     c = std::make_unique<TControladorMaquina>(*super, *dialogos);
     c->asignarPrograma(&codigo);
@@ -86,9 +110,24 @@
   }
 
   // Tics de la ejecución rápida hasta que acaba (con un tope por si no acaba).
-  void acabarRapida() {
-    for (int i = 0; i < 10000 && c->ejecucionRapida(); ++i) c->ticRapido();
-    QVERIFY(!c->ejecucionRapida());
+  void acabarRapida(TControladorMaquina& ctl) {
+    for (int i = 0; i < TOPE_ESPERA && ctl.ejecucionRapida(); ++i) ctl.ticRapido();
+    QVERIFY2(!ctl.ejecucionRapida(), qPrintable(QStringLiteral("la ejecución rápida no acaba en %1 tics: %2")
+                                                    .arg(TOPE_ESPERA)
+                                                    .arg(situacion(ctl))));
+  }
+  void acabarRapida() { acabarRapida(*c); }
+
+  // Tics o pasos que se dan como mucho esperando a que algo acabe.
+  static constexpr int TOPE_ESPERA = 10000;
+
+  // Hasta dónde llegó una máquina, para los mensajes de fallo.
+  QString situacion(const TControladorMaquina& ctl) const {
+    const QStringList mensajes = dialogos->mensajes();
+    return QStringLiteral("ciclo %1, sesión %2, último mensaje: %3")
+        .arg(ctl.maquina().ciclo)
+        .arg(QLatin1String(nombreEstado(ctl.sesion().estado())))
+        .arg(mensajes.isEmpty() ? QStringLiteral("ninguno") : mensajes.last());
   }
 
 private slots:
@@ -98,10 +137,17 @@
   }
 
   void cleanup() {
-    QCOMPARE(dialogos->sinRespuesta, 0);
+    // Se comprueba al final: un fallo sale de aquí, y la prueba siguiente tiene
+    // que empezar sin restos de esta.
+    const int sinRespuesta = dialogos->sinRespuesta;
+    QStringList apuntados;
+    for (const TDialogoApuntado& d : dialogos->apuntes) apuntados << d.tipo + ": " + d.texto;
     c.reset();
     super.reset();
     dialogos.reset();
+    QVERIFY2(sinRespuesta == 0, qPrintable(QStringLiteral("%1 diálogos sin respuesta; en la prueba hubo:\n%2")
+                                               .arg(sinRespuesta)
+                                               .arg(apuntados.join(QStringLiteral("\n")))));
   }
 
   // Retroceder y volver hacia delante dan los mismos estados que los pasos;
@@ -115,10 +161,12 @@
     QList<TInstantaneaSuper> fotos;
     c->paso();
     fotos << foto();
-    while (c->enEjecucion()) {
+    while (c->enEjecucion() && fotos.size() < TOPE_ESPERA) {
       c->paso();
       fotos << foto();
     }
+    QVERIFY2(c->sesion().estado() == estTerminada,
+             qPrintable("los pasos no terminan el programa: " + situacion(*c)));
     const int32_t fin = super->ciclo;
     QCOMPARE(fotos.size(), fin);
     sucesos.clear();
@@ -249,16 +297,20 @@
     const char* nombres[3] = {"actRetroceder", "actIrACiclo", "actHastaElFinal"};
     const QString textos[3] = {QStringLiteral("Retroceder un ciclo"), QStringLiteral("Ir al ciclo…"),
                                QStringLiteral("Ejecutar hasta el final")};
-    QList<QKeySequence> usadas;
-    for (QAction* a : v.findChildren<QAction*>())
-      if (!a->shortcut().isEmpty()) usadas << a->shortcut();
     for (int i = 0; i < 3; ++i) {
       QAction* a = p.hijo<QAction>(nombres[i]);
+      const QString nombre = QString::fromLatin1(nombres[i]);
       QCOMPARE(a->text(), textos[i]);
       QCOMPARE(a->shortcut(), teclas[i]);
-      QCOMPARE(usadas.count(teclas[i]), 1);
-      QVERIFY(enMenu.contains(a) && enBarra.contains(a));
-      QVERIFY2(!a->isEnabled(), "sin programa, como las demás órdenes de ejecución");
+      // Los nombres y no cuántas son: si la tecla se repite, el fallo dice con quién.
+      QStringList conLaTecla;
+      for (QAction* otra : v.findChildren<QAction*>())
+        if (otra->shortcut() == teclas[i]) conLaTecla << otra->objectName();
+      QCOMPARE(conLaTecla.join(QStringLiteral(", ")), nombre);
+      QVERIFY2(enMenu.contains(a), qPrintable(nombre + " no está en el menú de ejecución"));
+      QVERIFY2(enBarra.contains(a), qPrintable(nombre + " no está en la barra de ejecución"));
+      QVERIFY2(!a->isEnabled(),
+               qPrintable(nombre + " está habilitada: sin programa, como las demás órdenes de ejecución"));
     }
   }
 
@@ -283,7 +335,8 @@
     QVERIFY2(p.frmExeSuper(), "la ventana de ejecución, como tras un paso");
 
     p.hijo<QAction>("actHastaElFinal")->trigger();
-    while (ctl.ejecucionRapida()) ctl.ticRapido();
+    acabarRapida(ctl);
+    if (QTest::currentTestFailed()) return;
     const int32_t fin = p.super().ciclo;
     QCOMPARE(dialogos->mensajes().last(), COMPLETADA);
     dialogos->cantidades << 5;
